The reference search engine decides which records match, counts items against the limit and writes HTML, all inside the same loop bodies. Its item limit is repeated in each of the three scan loops, and each body has to raise the count itself. This page is the one the indexed search must reproduce byte for byte, so its rules should be easy to check by reading. Please separate finding the hits from writing the page, so that all five searches finish before any page text is written, and state the limit in one place. The page must stay identical for every query.

The indexed search is trusted because its page equals the page built here, so this code has to be simple enough to believe by reading it. At present it is short but not simple. SearchDesignations, SearchCommonNames and SearchConstellations each contain a loop that copies or reads a candidate, tests it, appends HTML to page_ and raises itemCount_. A reader who wants to know only which records are hits has to pick that out from between the page_ lines.

The item limit is the part that worries me most. Each loop condition calls UnderLimit(), and each body must reach ++itemCount_ as its last statement. The count then does three jobs: it stops the loops, it tells RunSection whether to write the empty line, and it tells Finish whether to append kTooManyItems. If one body loses its increment, all three decisions go wrong at once, and the error sits in the code that is supposed to define the right answer.

The production side already separates these concerns: FindSearchHits finds and WriteSearchPage writes. Dividing the reference in the same way makes the two easier to compare when their pages differ, because I can ask first whether the hits differ and then whether the text does. I therefore want one class, HitFinder, that produces no HTML, and another, PageWriter, that neither sees the query nor applies the limit.

HitFinder keeps the present constructor, so the narrow query is still cut to kNarrowQueryBytes, and both forms are still folded when matchCase is false. Its private Scan holds the only record loop. Scan runs while i is below the table's count and stopped() is false, and it raises itemCount_ where it stores the hit. stopped() is itemCount_ > kSearchItemLimit, the exact negation of UnderLimit(), so the boundary does not move.

A hit has to carry more than an index. For designations and common names the page shows the candidate as it was compared, which means folded when matchCase is false. For constellations it shows the unfolded fullName even though a folded copy was compared. If PageWriter had only indices, it would need matchCase and would have to copy and fold the fields again, which brings the matching rules back into the writer. So ScanHit stores the index and shownText, and the finder settles the text once.

I could reuse the production SearchHits, which holds index vectors per section and has its own stopped(). I decide against it. The reference would then take its stop decision from the engine it is meant to check, and a mistake there could appear on both sides and cancel out. A small local struct costs a few lines and keeps the two answers independent.

A smaller step would be to leave one class and only move the loop into RunSection, with a callback per record. That would remove the repeated limit, but matching and HTML would still share a body, which is the larger half of the problem. Separate passes deal with both.

The callback given to Scan returns std::optional<WideString>, and the distinction between no value and an empty text matters. Matches rejects an empty ANSI candidate, so an empty designation or name is never a hit. The constellation scan has no such test: with an empty query, a label whose full name is empty is found and listed today. With the optional, that label gives an engaged but empty text and remains a hit. Treating an empty string as no match would silently drop it.

RunSection can no longer compare item counts, because the writer does not count. It compares the length of page_ before and after listItems() instead. This is equivalent, since each listed item appends at least a <BR> after its text, even when that text is empty. A section with no hits appends nothing between the two readings, so it still receives texts.emptyLine.

Take a star catalogue whose object 5 has the designation HIP 91262 and magnitude 0.03, with no common name, and the query HIP without matchCase. The present loop folds the copy to hip 91262, matches hip, and appends hip 91262<BR>Mag: 0.03<BR>, then the link for index 5 and a <BR>. With the new code FindDesignations returns one hit with index 5 and shownText hip 91262, and WriteDesignations appends the same characters in the same order.

For the limit, take 600 star designations that all match. kSearchItemLimit is 512, so the present loop still examines a record when itemCount_ is 512, lists it, and stops at 513 items. The four later sections examine nothing and write their heading and empty line, and Finish adds the notice. Scan likewise returns 513 hits, the next four calls return empty lists because stopped() is already true, and Finish(true) adds the notice. With exactly 512 matches in all, neither version adds it.

That example also shows that the order of the finder calls carries meaning, because itemCount_ runs across sections. BuildReferenceSearchPage therefore makes the five Find calls in page order, as separate statements, and a comment there says why. The writer calls follow in the same order. Passing each Find call as an argument to its Write call would work too, but it would hide the two steps again.

The FindName and FindObjectIndex lookups stay with the writer, because they decide what an item says and not whether it is listed. They still run once per listed item, so the benchmark that calls this function continues to measure plain scans with those lookups. The added cost is five vectors that hold at most 513 hits between them. The wide conversion of each ANSI hit was already made once per hit, and it still is.

The signature of BuildReferenceSearchPage does not change, so the benchmark and the tests that compare pages need nothing new. Those comparisons are the right check for this work. The cases worth pinning are an empty query, a query with matchCase on and off, totals of 512 and 513 hits, and a limit reached in an early section so that the later ones show only their empty lines. The opening comment of the source should also describe the two steps, since it currently speaks only of the scans.

@@ -1,5 +1,6 @@
-// The search engine as it was before the index: five linear scans over the
-// records, a name scan per designation hit and an object scan per name hit.
+// The search engine without its index: five linear scans over the records find
+// the hits, then the page is written from them, with a name scan per
+// designation hit and an object scan per name hit.
 // Kept for the tests and benchmarks that hold the indexed engine beside it.
 
 #include "tests/search/ReferenceSearchEngine.h"
@@ -8,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/CaseFold.h"
 #include "platform/runtime/CodePage.h"
@@ -23,6 +27,13 @@
 // record fills its field.
 constexpr std::size_t kDesignationBufferBytes = 12;
 constexpr std::size_t kNameBufferBytes = kShownNameBytes + 1;
+
+// A record that matched: its index in its table and the text its item shows.
+struct ScanHit {
+  std::size_t index;
+  WideString shownText;
+};
+using HitList = std::vector<ScanHit>;
 
 
 void AppendAscii(WideString& page, std::string_view ascii) { page.append(ascii.begin(), ascii.end()); }
@@ -59,9 +70,10 @@
   return std::string_view(buffer.data());
 }
 
-class SearchRun {
+// Finds the records that match; the item limit runs across all its scans.
+class HitFinder {
  public:
-  SearchRun(const WideString& query, bool matchCase)
+  HitFinder(const WideString& query, bool matchCase)
       : matchCase_(matchCase), narrowQuery_(WideToAnsi(query)), wideQuery_(query) {
     if (narrowQuery_.size() > kNarrowQueryBytes) narrowQuery_.resize(kNarrowQueryBytes);
     if (!matchCase_) {
@@ -70,15 +82,68 @@
     }
   }
 
-  void SearchDesignations(const CatalogStore& catalog, const SectionTexts& texts) {
+  HitList FindDesignations(const CatalogStore& catalog) {
+    return Scan(catalog.objects.count(), [&](std::size_t i) {
+      return MatchField<kDesignationBufferBytes>(catalog.objects[i].designation(), kDesignationBytes);
+    });
+  }
+
+  HitList FindCommonNames(const CatalogStore& catalog) {
+    return Scan(catalog.names.count(), [&](std::size_t j) {
+      return MatchField<kNameBufferBytes>(catalog.names[j].name(), kShownNameBytes);
+    });
+  }
+
+  // Compared folded when asked, but always shown as stored.
+  HitList FindConstellations(const CatalogStore& catalog) {
+    return Scan(catalog.labels.count(), [&](std::size_t m) -> std::optional<WideString> {
+      const WideString fullName = catalog.labels[m].fullName();
+      WideString candidate = fullName;
+      if (!matchCase_) FoldWide(candidate);
+      if (candidate.find(wideQuery_) == WideString::npos) return std::nullopt;
+      return fullName;
+    });
+  }
+
+  bool stopped() const { return itemCount_ > kSearchItemLimit; }
+
+ private:
+  // The field as it was compared, when it matches; an empty field never does.
+  template <std::size_t N>
+  std::optional<WideString> MatchField(const char* field, std::size_t maxBytes) const {
+    std::array<char, N> copy;
+    const std::string_view candidate = CopyField(copy, field, maxBytes, !matchCase_);
+    if (candidate.empty() || candidate.find(narrowQuery_) == std::string_view::npos) return std::nullopt;
+    return AnsiToWide(candidate);
+  }
+
+  // match answers the text to show for record i, or nothing when it is no hit.
+  template <class Match>
+  HitList Scan(std::size_t count, Match match) {
+    HitList hits;
+    for (std::size_t i = 0; i < count && !stopped(); ++i) {
+      std::optional<WideString> shown = match(i);
+      if (!shown) continue;
+      hits.push_back({i, std::move(*shown)});
+      ++itemCount_;
+    }
+    return hits;
+  }
+
+  bool matchCase_;
+  std::string narrowQuery_;
+  WideString wideQuery_;
+  int itemCount_ = 0;
+};
+
+// Writes the page from the hits, section by section.
+class PageWriter {
+ public:
+  void WriteDesignations(const CatalogStore& catalog, const SectionTexts& texts, const HitList& hits) {
     RunSection(texts, [&] {
-      std::array<char, kDesignationBufferBytes> copy;
-      for (std::size_t i = 0; i < catalog.objects.count() && UnderLimit(); ++i) {
-        const SkyObjectRecord& record = catalog.objects[i];
-        const std::string_view candidate =
-            CopyField(copy, record.designation(), kDesignationBytes, !matchCase_);
-        if (!Matches(candidate)) continue;
-        page_ += AnsiToWide(candidate);
+      for (const ScanHit& hit : hits) {
+        const SkyObjectRecord& record = catalog.objects[hit.index];
+        page_ += hit.shownText;
         page_ += u"<BR>";
         WideString name;
         if (catalog.FindName(DesignationText(record), name)) {
@@ -89,22 +154,18 @@
         page_ += u"Mag: ";
         AppendMagnitude(page_, record.magnitude());
         page_ += u"<BR>";
-        AppendLink(page_, texts.linkPrefix, i);
-        page_ += u"<BR>";
-        ++itemCount_;
+        AppendLink(page_, texts.linkPrefix, hit.index);
+        page_ += u"<BR>";
       }
     });
   }
 
-  void SearchCommonNames(const CatalogStore& catalog, const SectionTexts& texts) {
+  void WriteCommonNames(const CatalogStore& catalog, const SectionTexts& texts, const HitList& hits) {
     RunSection(texts, [&] {
-      std::array<char, kNameBufferBytes> copy;
       std::array<char, kDesignationBufferBytes> key;
-      for (std::size_t j = 0; j < catalog.names.count() && UnderLimit(); ++j) {
-        const ObjectNameRecord& record = catalog.names[j];
-        const std::string_view candidate = CopyField(copy, record.name(), kShownNameBytes, !matchCase_);
-        if (!Matches(candidate)) continue;
-        page_ += AnsiToWide(candidate);
+      for (const ScanHit& hit : hits) {
+        const ObjectNameRecord& record = catalog.names[hit.index];
+        page_ += hit.shownText;
         page_ += u"<BR>";
         // The object lookup compares folded designations, so the key is
         // folded whatever the case setting, and shown folded.
@@ -121,51 +182,36 @@
           AppendLink(page_, texts.linkPrefix, g);
         }
         page_ += u"<BR>";
-        ++itemCount_;
       }
     });
   }
 
-  void SearchConstellations(const CatalogStore& catalog, const SectionTexts& texts) {
+  void WriteConstellations(const SectionTexts& texts, const HitList& hits) {
     RunSection(texts, [&] {
-      for (std::size_t m = 0; m < catalog.labels.count() && UnderLimit(); ++m) {
-        const WideString fullName = catalog.labels[m].fullName();
-        WideString candidate = fullName;
-        if (!matchCase_) FoldWide(candidate);
-        if (candidate.find(wideQuery_) == WideString::npos) continue;
-        page_ += fullName;
-        page_ += u"<BR>";
-        AppendLink(page_, texts.linkPrefix, m);
-        ++itemCount_;
+      for (const ScanHit& hit : hits) {
+        page_ += hit.shownText;
+        page_ += u"<BR>";
+        AppendLink(page_, texts.linkPrefix, hit.index);
       }
     });
   }
 
-  WideString Finish() {
-    if (itemCount_ > kSearchItemLimit) page_ += kTooManyItems;
+  WideString Finish(bool stopped) {
+    if (stopped) page_ += kTooManyItems;
     page_ += kPageEnd;
     return std::move(page_);
   }
 
  private:
-  bool UnderLimit() const { return itemCount_ <= kSearchItemLimit; }
-
-  bool Matches(std::string_view candidate) const {
-    return !candidate.empty() && candidate.find(narrowQuery_) != std::string_view::npos;
-  }
-
+  // Every item writes something, so a page that has not grown lists none.
   template <class ListItems>
   void RunSection(const SectionTexts& texts, ListItems listItems) {
     page_ += texts.heading;
-    const int before = itemCount_;
+    const std::size_t before = page_.size();
     listItems();
-    if (itemCount_ == before) page_ += texts.emptyLine;
-  }
-
-  bool matchCase_;
-  std::string narrowQuery_;
-  WideString wideQuery_;
-  int itemCount_ = 0;
+    if (page_.size() == before) page_ += texts.emptyLine;
+  }
+
   WideString page_;
 };
 
@@ -174,13 +220,21 @@
 WideString BuildReferenceSearchPage(const WideString& query, bool matchCase, const CatalogStore& starCatalog,
                                     const CatalogStore& deepSkyCatalog,
                                     const CatalogStore& constellationLabelCatalog) {
-  SearchRun run(query, matchCase);
-  run.SearchDesignations(starCatalog, TextsOf(SearchSection::StarDesignations));
-  run.SearchCommonNames(starCatalog, TextsOf(SearchSection::StarNames));
-  run.SearchDesignations(deepSkyCatalog, TextsOf(SearchSection::DeepSkyDesignations));
-  run.SearchCommonNames(deepSkyCatalog, TextsOf(SearchSection::DeepSkyNames));
-  run.SearchConstellations(constellationLabelCatalog, TextsOf(SearchSection::Constellations));
-  return run.Finish();
+  // In page order: the hits of earlier sections count towards the item limit.
+  HitFinder finder(query, matchCase);
+  const HitList starDesignations = finder.FindDesignations(starCatalog);
+  const HitList starNames = finder.FindCommonNames(starCatalog);
+  const HitList deepSkyDesignations = finder.FindDesignations(deepSkyCatalog);
+  const HitList deepSkyNames = finder.FindCommonNames(deepSkyCatalog);
+  const HitList constellations = finder.FindConstellations(constellationLabelCatalog);
+
+  PageWriter writer;
+  writer.WriteDesignations(starCatalog, TextsOf(SearchSection::StarDesignations), starDesignations);
+  writer.WriteCommonNames(starCatalog, TextsOf(SearchSection::StarNames), starNames);
+  writer.WriteDesignations(deepSkyCatalog, TextsOf(SearchSection::DeepSkyDesignations), deepSkyDesignations);
+  writer.WriteCommonNames(deepSkyCatalog, TextsOf(SearchSection::DeepSkyNames), deepSkyNames);
+  writer.WriteConstellations(TextsOf(SearchSection::Constellations), constellations);
+  return writer.Finish(finder.stopped());
 }
 
 }  // namespace vespera
